The JSON form of a theme colour can turn an almost or fully transparent colour into an opaque one. On reading, an alpha with a leading "+", such as "+0.5", counts as unreadable and becomes 1, and so does an alpha too close to zero for a double, such as "1e-400". On writing, an alpha of negative infinity, or one so far below zero that rounding it overflows, produces "-inf.0", which reads back as 1. Signed alphas should read at their value, vanishingly small ones should read as 0, and those extreme negative ones should be written as "0.0".

The JSON form of a colour is the hex text, optionally followed by a space and an alpha. The fallback for an alpha that cannot be read is 1, which is fully opaque. That is a sensible default for garbage, but it is the worst possible answer for a number that is merely unusual. I see three ways in which a meaningful alpha ends up in that fallback, two on the reading side and one on the writing side.

The first is the plus sign. `from_json` hands the second piece straight to `std::from_chars`, which accepts a leading '-' but not a leading '+'. For "#112233 +0.5" the call reports an invalid argument, the condition on `error` fails, and `alpha` keeps its initial value of 1. The hex reader in the same file, `hexNumber`, explicitly allows one optional "+", so the two halves of one string currently follow different rules about signs.

The second is underflow. For "1e-400" the text is a perfectly well-formed decimal number, but it is smaller than the smallest positive double. `std::from_chars` is specified to report `std::errc::result_out_of_range` in that case and to leave the output value alone. The present condition accepts only a clean result, so an alpha that is zero for all practical purposes becomes 1. The same happens to a long plain text such as "0." followed by four hundred zeros and a 1.

The third is on the writing side. `to_json` writes the hex alone when the alpha is not below 1, so positive infinity and NaN never reach the number formatting, but negative infinity does. There `std::to_chars` gives "-inf", no "." or "e" is found in it, and ".0" is appended. The stored text is then "#112233 -inf.0". When it is read back, `std::from_chars` consumes "-inf" and stops at the dot, so the end check fails and the alpha is 1. A finite alpha such as -1e306 goes the same way, because multiplying it by 1000 overflows before the rounding.

The plus sign is the easy part: I drop one '+' before calling `std::from_chars`. The catch is that what remains may start with '-', and `std::from_chars` would then happily read "+-0.5" as -0.5. Two signs are not a number, so I return nothing for that case explicitly. "++0.5" needs no extra check, since the second plus still makes `std::from_chars` fail, and a lone "+" leaves an empty text, which is an invalid argument.

Underflow takes more thought, because the out-of-range error covers both directions. "1e400" gives the same error code as "1e-400", and it must keep reading as 1, because a number too large for a double is not a finite alpha. Treating every out-of-range result as 0 would therefore swap one wrong answer for another. The output value cannot tell the two apart either, since the standard says it is not modified.

I considered `std::strtod`, which returns a huge value for overflow and a tiny one for underflow. However, it depends on the C locale's decimal separator and needs a terminated string, whereas the pieces are views into a larger one. Looking only for a minus after the "e" is also not enough: a long decimal fraction underflows without any exponent, and many leading digits can outweigh a negative exponent.

So I decide from the digits themselves, in `isBelowOne`. It finds the decimal place of the first digit that is not zero, counted so that "2.5" gives 1, "0.25" gives 0 and "0.0025" gives -2, and adds the exponent. The number is below one in size exactly when that sum is 0 or less. For "1e-400" the place is 1 and the exponent is -400, so the sum is -399 and the alpha is 0. For "1e400" the sum is 401, so the alpha stays unreadable and falls back to 1.

The exponent itself can have any number of digits, so adding them up naively could overflow an integer. I cap it at a large constant while accumulating, which keeps the arithmetic well defined and does not affect the sign of the sum for any text of realistic length. The helper does not validate its input again, because it runs only after `std::from_chars` has matched the whole piece. That is why the check on `end` comes before the check on `error`.

On the writing side I move the formatting into `alphaText` and test the rounded value, not the raw alpha. This one test catches negative infinity as well as the finite values that overflow when multiplied by 1000. Both are written as "0.0", the nearest end of the opacity range. Other alphas below 1 go through the same rounding, the same `std::to_chars` call and the same ".0" rule, so 0.12345 still gives "0.123" and 0 still gives "0.0". Texts that are already saved need no conversion.

I could instead teach the reader to accept "-inf.0", but that text is not a number in any usual notation, and the reader deliberately treats values that are not finite as opaque. It is better not to produce the text at all. I also leave the fallback of 1 as it is: "abc" or "nan" says nothing about the intended opacity, and the documented contract is that a missing, unreadable or non-finite alpha reads as 1.

Take "#112233 +0.5" and "#112233 1e-400" through both versions. Under the present lines both yield the channels of #112233 with alpha 1. Under the new ones the first yields 0.5 and the second yields 0. A negative value too small for a double, such as "-1e-400", also yields 0 where it yields 1 today. "#112233 0.5" yields 0.5 in both, since it has no plus sign and no range error.

Some standard libraries may report underflow differently, for instance as a clean result of 0. The new code copes with that, because a finite value without an error is returned directly. I also include `<system_error>` for `std::errc`, together with `<string>` and `<string_view>`, which the new helpers use by name.

A test should pin "+0.5" to 0.5, and "+-0.5", "++0.5" and "+" to 1. It should pin "1e-400", "-1e-400" and the long fraction without an exponent to 0, while "1e400" and "+inf" stay at 1. An exponent with far more digits than an integer holds is worth one case in each direction. For writing, negative infinity and -1e306 should both give "0.0" after the hex, and reading that text back should give an alpha of 0, next to the existing form for 0.12345.

@@ -2,7 +2,8 @@
  * Implements the theme colour's hex parsing and printing, its framework colour, its sRGB luminance
  * and grey conversions, saturation, and its JSON string form. from_json splits the string on
  * spaces, checks the shape of the first piece, reads an optional alpha and hands the hex piece to
- * fromHex. to_json writes hex() and, below full opacity, a rounded alpha. Channels are clamped and
+ * fromHex. An alpha too small for a double reads as 0, not as opaque. to_json writes hex() and,
+ * below full opacity, a rounded alpha that is always a finite number. Channels are clamped and
  * rounded to bytes only when printed.
  */
 #include "VelmoranKit/Design/ThemeColor.hpp"
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Foundation/Json.hpp"
@@ -26,6 +30,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a decimal number is below 1 in size, told from its digits alone, so that it also works
+// for numbers that no double can hold. The text must be one that std::from_chars has matched to its
+// end; its form is not checked again.
+bool isBelowOne(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    // The decimal place of the first digit that is not zero: 3 for "250", 1 for "2.5", 0 for "0.25"
+    // and -2 for "0.0025".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first > point) ++place;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // The cap keeps an exponent of any number of digits from overflowing.
+        constexpr std::int64_t most = 1'000'000'000'000'000;
+        std::string_view power = text.substr(mark + 1);
+        const bool negative = power.starts_with('-');
+        if (negative || power.starts_with('+')) power.remove_prefix(1);
+        for (const char c : power) exponent = std::min(exponent * 10 + digitValue(c), most);
+        if (negative) exponent = -exponent;
+    }
+    return place + exponent <= 0;
 }
 
 // An unsigned 32-bit hexadecimal number, with one optional "+" (or a "-"
@@ -57,6 +89,20 @@
     // gives round(127.5) = 128.
     if (!(channel > 0)) return 0;
     return static_cast<int>(std::round(std::min(channel, 1.0) * 255));
+}
+
+// An alpha below 1 as the JSON form writes it: 0.12345 becomes "0.123".
+std::string alphaText(double alpha) {
+    const double rounded = std::round(alpha * 1000) / 1000;
+    // Negative infinity, or an alpha so far below 0 that the product overflows. Its own text would
+    // not read back as a number, and the colour would turn opaque.
+    if (!std::isfinite(rounded)) return "0.0";
+    // to_chars writes the shortest form, and an integral result such as 0 gets ".0" appended.
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, rounded);
+    std::string text(number, written.ptr);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
 }
 
 // Splits on the space character only. Runs of spaces give no empty pieces, and tabs stay inside a
@@ -73,6 +119,27 @@
     return pieces;
 }
 
+// A finite decimal number with one optional sign; nothing for anything else. A number too close to
+// zero for a double reads as 0, and one too large for a double does not read.
+std::optional<double> alphaNumber(std::string_view text) {
+    // std::from_chars takes a '-' but no '+'. Once a '+' is dropped, a '-' would be a second sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
+    // The same error stands for "1e-400" and "1e400", and neither sets the value.
+    if (error == std::errc::result_out_of_range) {
+        if (!isBelowOne(text)) return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 ThemeColor ThemeColor::fromHex(std::string_view hex, double alpha) {
@@ -132,14 +199,7 @@
         json = color.hex();
         return;
     }
-    // An alpha of 0.12345 becomes 0.123. to_chars writes the shortest form, and an integral result
-    // such as 0 gets ".0" appended.
-    const double rounded = std::round(color.alpha * 1000) / 1000;
-    char number[32];
-    const auto written = std::to_chars(number, number + sizeof number, rounded);
-    std::string alpha(number, written.ptr);
-    if (alpha.find_first_of(".e") == std::string::npos) alpha += ".0";
-    json = color.hex() + " " + alpha;
+    json = color.hex() + " " + alphaText(color.alpha);
 }
 
 void from_json(const nlohmann::json& json, ThemeColor& color) {
@@ -150,13 +210,8 @@
     if (pieces.empty() || pieces.front().size() != 7 || pieces.front().front() != '#') {
         throw nlohmann::json::other_error::create(501, "not a colour: " + text, &json);
     }
-    double alpha = 1;
-    if (pieces.size() > 1) {
-        double read = 0;
-        const auto [end, error] = std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), read);
-        // Pieces after the second are ignored.
-        if (error == std::errc() && end == pieces[1].data() + pieces[1].size() && std::isfinite(read)) alpha = read;
-    }
+    // A missing or unreadable alpha is opaque. Pieces after the second are ignored.
+    const double alpha = pieces.size() > 1 ? alphaNumber(pieces[1]).value_or(1.0) : 1.0;
     color = ThemeColor::fromHex(pieces.front(), alpha);
 }
 
